When a library cannot be loaded, load_bench waits forever and prints nothing. It should report on stderr which path failed and why, or which signal killed the loading process, then stop at the first failed round with exit status 1 and no timing line.

When `dlopen` returns null, the child calls `_exit(1)` without writing to the pipe and without saying which path failed. The parent then calls `read` on `channel[0]` while it still holds `channel[1]` open, because it closes both ends only after the read. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps that read blocked. A mistyped path or an unresolved symbol therefore looks like a hang. A crash in a library's initialiser ends the same way, and the status is thrown away because `waitpid` gets `nullptr`.

A message alone would leave the benchmark stuck, so the parent has to close `channel[1]` before it reads. The read then returns 0 when the child dies silently, and `spent` stays -1. The child is the right place to report a load error, because `dlerror` describes a failure in the process that called `dlopen`. I print the path beside that text, since the loader may name a missing dependency instead of the file that was asked for. A signal can only be seen from the parent, so I report it after `waitpid`.

Once failures come back as -1, `main` would carry on and repeat the same error in each round. A single -1 among good values would also probably vanish in the `Median`. I check after each pair of measurements and return 1 at the first failure. The final `base < 0 || load < 0` then has nothing left to catch, so the normal path returns 0. If both measurements of a round fail, the summary names the dependencies, but each load error or fatal signal has already been printed.

Take `./missing.so` as the library, good dependencies and `rounds` equal to 5. At present the first library measurement blocks and nothing appears. With the change, stderr shows `load_bench: cannot load ./missing.so:` followed by the loader's text, then `load_bench: round 1 of 5 gave no time for the library`, and the exit status is 1. A test should pin down that this run terminates, names the path and leaves stdout empty. It should also check that a run with loadable libraries still prints the timing line and exits with 0.

@@ -28,16 +28,22 @@
     if (child == 0) {
         const double start = CpuMilliseconds();
         for (const char* path : paths)
-            if (!dlopen(path, RTLD_NOW)) _exit(1);
+            if (!dlopen(path, RTLD_NOW)) {
+                fprintf(stderr, "load_bench: cannot load %s: %s\n", path, dlerror());
+                _exit(1);
+            }
         const double spent = CpuMilliseconds() - start;
         if (write(channel[1], &spent, sizeof spent) != sizeof spent) _exit(1);
         _exit(0);
     }
+    // Closed before the read, which would otherwise wait forever on a child that ends without writing.
+    close(channel[1]);
     double spent = -1;
     if (read(channel[0], &spent, sizeof spent) != sizeof spent) spent = -1;
     close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) fprintf(stderr, "load_bench: loading was killed by signal %d\n", WTERMSIG(status));
     return spent;
 }
 
@@ -68,9 +74,14 @@
     for (int round = 0; round < rounds; ++round) {
         baseline.push_back(LoadInFreshProcess(dependencies));
         ours.push_back(LoadInFreshProcess(library));
+        if (baseline.back() < 0 || ours.back() < 0) {
+            fprintf(stderr, "load_bench: round %d of %d gave no time for %s\n", round + 1, rounds,
+                    baseline.back() < 0 ? "the dependencies" : "the library");
+            return 1;
+        }
     }
     const double base = Median(baseline), load = Median(ours);
     printf("dependencies alone %.2f ms CPU, the library %.2f ms CPU: %.2f ms more (%d rounds)\n", base, load,
            load - base, rounds);
-    return base < 0 || load < 0;
+    return 0;
 }
